Two internal faults in writing the map and point lines are hard to trace. When a point line turns out a different size from the room made for it, the program ends without this code saying which point was being written or which part of the line was miscounted. When a map has no drawn variable names, the code reads past the end of the names. Both cases should say on the standard error stream which map or point is affected, with the sizes or counts involved. A missing name should then stop the program. Generated scripts must stay the same.

PointLines::write works out the size of a point line in advance, asks output.pointLineRoom for that much room, and then copies the pieces in with a chain of put calls. The sum in size and the put chain are two separate hand-kept lists of the same pieces. Nothing in write compares them. It simply passes start and at to output.endPointLine.

ScriptOutput::endPointLine does compare them: a line of another size than its room ends the program. That is the right reaction, because such a line may have run past its room. But endPointLine receives only two pointers. It cannot know which map or point the line belongs to, nor how the bytes divide among head_, the numbers, the echo text and the rest. Whoever meets this failure has to recover all of that in a debugger.

This kind of fault can also depend on the data. The join piece is empty for nearly every point and becomes one blank only where the safe prefix and the safe label would otherwise form a comment, such as a prefix ending in "/" before a label starting with "/". If a later change dropped join.size() from the sum, most menus would still render correctly and a single point would bring the program down. The point's index is then the most useful fact to have, and it is known in write.

Take a line whose pieces come to 83 bytes, 1 of them the join. With the present sum, size is 83 and the chain writes 83, so all is well. With join.size() forgotten, size is 82 and 83 bytes are written. The present code goes straight into endPointLine with no message of its own. With the new code, for the first point of the first map, standard error first gets "internal error: the line of points(0) in maps(0) has 83 bytes, but room was made for 82". The size of each piece follows, and then "sum: 83 (agrees with the line, not the room)".

That last line is the reason I list the pieces and do not stop at the two totals. The list given to sayWrongSize is a third account of the same line, so it can arbitrate: if its sum matches what was written, the room was miscounted, and if it matches the room, the writing is at fault. When it matches neither, the message says so, and the individual sizes still show which piece accounts for the difference. The comment above size mentions this third list, so that whoever adds a piece knows to keep it in step.

I leave ending the program to endPointLine. Aborting in write would put the same decision in two places and might change how the program exits. The report therefore runs just before the existing call and changes nothing else. On a correct line the added cost is one subtraction and one comparison, which is negligible beside the copying.

The report must also work in a bad state. pointLineRoom leaves 32 bytes of slack, so a small miscount like the one above does no damage, but a larger one may already have overwritten heap memory. For that reason sayWrongSize builds no std::string and prints each part directly with std::fprintf. After a serious overrun the message may still be lost, but it does not ask for heap memory itself.

I identify the place by list index, maps(n) and points(n), and not by label or variable name. Both lists are read from item 0 up to the first gap, so the index leads straight to the item in the source file. Variable names carry a random suffix that can differ between runs, and a raw label may hold bytes that should not go to a terminal unfiltered. PointLines does not know which map it serves, so its constructor now takes the map's index. It is a class local to this code with one construction site, so no other caller is affected.

The second fault is in writeMapsAndPoints. It walks menu.maps but indexes names.mapPrefixes with the same number, and it never checks that the two have the same length. The names are drawn separately by drawScriptNames, which gives every map its prefix, so a mismatch would mean a bug there or names drawn for another menu. With 3 maps and 2 prefixes, the present code reads element 2 of a two-element vector, which is undefined behaviour: it may crash, or it may write rubbish into the script.

With the check in place, the same input prints "internal error: maps(2) has no variable names: 3 maps, names for 2" and calls std::abort. There is no sensible way to go on, since every line of that map needs the prefix. I put the check directly before the read it protects, where the condition is easiest to verify. More prefixes than maps remains acceptable, because the surplus is never read. Throwing would be an alternative, but this is a programming error and not something a caller should recover from.

Findings would be the program's usual channel for problems, but they describe faults in the user's menu, and this function returns nothing through which to hand them up. An error row for an internal fault would also have to be defined elsewhere. Standard error is sufficient for messages that a correct build never prints.

A test can pin down the names case directly: pass a ScriptNames whose mapPrefixes is one short and expect the process to abort with the message naming the first map left out. The size mismatch cannot be provoked through writeMapsAndPoints while the two lists agree, so the useful test there is the negative one. Rendering menus with and without key_previous_point, with repeat_prefixes on and off, and with a prefix and label that need the join should leave standard error empty and give the same script as now.

@@ -1,7 +1,10 @@
 #include "generator/maps_and_points.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "console/console_text.h"
@@ -90,11 +93,12 @@
 // together once, and each line adds its own.
 class PointLines {
 public:
-    /// Lines whose echo texts begin with `pointPrefix`, as the source file
-    /// gives it.
-    PointLines(const LineParts& parts, const ScriptTexts& texts, const std::string& mapPrefix,
+    /// Lines of map `map` of the menu, whose echo texts begin with
+    /// `pointPrefix`, as the source file gives it.
+    PointLines(const LineParts& parts, const ScriptTexts& texts, std::int32_t map, const std::string& mapPrefix,
                const std::string& pointPrefix, std::int32_t lastPoint)
         : parts_(parts), texts_(texts), pointPrefix_(pointPrefix), safePrefix_(consoleSafe(pointPrefix)), lastPoint_(lastPoint),
+          map_(map),
           head_("seta " + mapPrefix),
           next_(";set " + parts.names.nextPoint + " vstr " + mapPrefix),
           previous_(";set " + parts.names.prevPoint + " vstr " + mapPrefix),
@@ -129,7 +133,8 @@
         // The line is put together in the file's text itself: the pieces of
         // the map and the numbers in blocks (into the room past the line's
         // end), the point's own texts as they are. Its size is the sum of
-        // the pieces written below, in their order.
+        // the pieces written below, in their order; sayWrongSize is given
+        // the same pieces, so that it can tell which of the two is wrong.
         const std::size_t size = head_.size + current.size + echoHead_.size + join.size() + echo.size() + next_.size +
                                  next.size + (back ? previous_.size + previous.size : 0) + go_.size + coordinates.size() +
                                  lineEnd.size();
@@ -148,6 +153,24 @@
         at = go_.put(at);
         at = put(at, coordinates);
         at = put(at, lineEnd);
+        // endPointLine ends the program over a line of another size than its
+        // room, but knows neither the point nor the pieces: said before it.
+        const auto written = static_cast<std::size_t>(at - start);
+        if (written != size) {
+            sayWrongSize(point, size, written,
+                         {{"head", head_.size},
+                          {"number", current.size},
+                          {"echo head", echoHead_.size},
+                          {"join", join.size()},
+                          {"echo", echo.size()},
+                          {"next", next_.size},
+                          {"next number", next.size},
+                          {"previous", back ? previous_.size : std::size_t{0}},
+                          {"previous number", back ? previous.size : std::size_t{0}},
+                          {"go", go_.size},
+                          {"coordinates", coordinates.size()},
+                          {"line end", lineEnd.size()}});
+        }
         // Every text of the line is console-safe, which holds no line feed.
         output.endPointLine(start, at);
         // This point's become the previous, the next's this one's.
@@ -158,6 +181,32 @@
 
 private:
     static_assert(ScriptOutput::pointLineSlack == 32, "the pieces are copied in blocks of up to 32 bytes");
+
+    // A piece of a line and its size, as sayWrongSize lists them.
+    struct PieceSize {
+        const char* name;
+        std::size_t size;
+    };
+
+    // Says on the standard error stream that the line of point `point` has
+    // `written` bytes where room was made for `room`, then the size of each
+    // of its `pieces` and which of the two their sum agrees with. Makes no
+    // text of its own: a line past its room may have damaged the heap.
+    void sayWrongSize(std::int32_t point, std::size_t room, std::size_t written,
+                      std::initializer_list<PieceSize> pieces) const {
+        std::fprintf(stderr, "internal error: the line of %s(%d) in %s(%d) has %zu bytes, but room was made for %zu\n",
+                     MapSectionSettings::points.c_str(), static_cast<int>(point), mapsListName.c_str(),
+                     static_cast<int>(map_), written, room);
+        std::size_t sum = 0;
+        for (const PieceSize& piece : pieces) {
+            std::fprintf(stderr, "  %s: %zu\n", piece.name, piece.size);
+            sum += piece.size;
+        }
+        const char* const agrees = sum == written ? "the line, not the room"
+                                   : sum == room  ? "the room, not the line"
+                                                  : "neither";
+        std::fprintf(stderr, "  sum: %zu (agrees with %s)\n", sum, agrees);
+    }
 
     // Copies `text` to `at` and returns the place after it.
     static char* put(char* at, std::string_view text) {
@@ -202,6 +251,7 @@
     const std::string& pointPrefix_;
     std::string safePrefix_;
     std::int32_t lastPoint_;
+    std::int32_t map_;  // the map's place in the menu, which sayWrongSize names
     Piece head_, next_, previous_, go_;
     std::string echo_;  // the echo text, when the prefix is repeated
     Piece echoHead_;  // the echo command, and the prefix without repetition
@@ -222,7 +272,15 @@
     for (std::int32_t map = 0; map <= lastMapIndex; ++map) {
         const MenuMap& entry = menu.maps[static_cast<std::size_t>(map)];
         output.note(ScriptNote::Kind::Map, entry.name);
-        const std::string& mapPrefix = names.mapPrefixes[static_cast<std::size_t>(map)];
+        // The names are drawn apart from this walk of the maps: a map left
+        // without any is named here, not read past the end of the names.
+        const auto mapPlace = static_cast<std::size_t>(map);
+        if (mapPlace >= names.mapPrefixes.size()) {
+            std::fprintf(stderr, "internal error: %s(%zu) has no variable names: %zu maps, names for %zu\n",
+                         mapsListName.c_str(), mapPlace, menu.maps.size(), names.mapPrefixes.size());
+            std::abort();
+        }
+        const std::string& mapPrefix = names.mapPrefixes[mapPlace];
         const auto lastPointIndex = static_cast<std::int32_t>(entry.points.size()) - 1;
         const std::string display = entry.displayEntry == nullptr ? std::string() : std::string(entry.displayEntry->text);
         mapVariableLine(line, parts, map, lastMapIndex, texts.echo(settings.global_echo_map_prefix, display, parts.repeat),
@@ -231,7 +289,7 @@
 
         // The prefix is the same for every point of the map.
         const std::string pointPrefix = texts.pointPrefix(menu, entry);
-        PointLines pointLines(parts, texts, mapPrefix, pointPrefix, lastPointIndex);
+        PointLines pointLines(parts, texts, map, mapPrefix, pointPrefix, lastPointIndex);
         for (std::int32_t point = 0; point <= lastPointIndex; ++point) {
             const MenuPoint& menuPoint = entry.points[static_cast<std::size_t>(point)];
             output.note(ScriptNote::Kind::Point, menuPoint.label, menuPoint.labelLook.printable);
